The essay window tests check Paste and Print only with answers typed into a freshly opened window. Nothing checks that answers brought back from a kept draft reach the clipboard or the print job, so a student could continue with a draft and hand in blank answers without a test noticing. Please cover Paste and Print after a draft is accepted, with both questions answered and with only one of the two answered. Also cover Paste after a draft is declined, and Paste and the saved draft after a restored answer is rewritten.

The Paste test types "First", moves on, types "Second, still typing" and then triggers `mnuPaste`. The Print test types "First" and triggers `mnuPrint`. In both, the answers come from the keyboard in the same window that produces the output. A reopened window gets its answers another way: they come from the draft file, and the student may use Paste or Print before visiting any other question.

That second way matters because the window probably keeps the stored answers apart from the text in the box. If restoring filled only the box for question 1, the window would look right at opening, while Paste and Print would leave question 2 blank. The student would find out only on paper or after handing the text in. The draft tests are the natural place to pin this down, since they already close a window and open it again on the same quiz.

The obstacle is that the draft helper is rigid. `answerAndClose` always types "Hot" and "Cold", so a draft with a gap cannot be made with it. I give it two parameters, `sun` and `moon`, with those same words as defaults. Calls without arguments keep their meaning, and an empty string types nothing because `type` has no key to click.

The gaps are worth having as cases of their own. With "Hot" and "Cold" every position is filled, so a restore that skipped empty entries would still pass. With an empty `sun` and "Cold" for `moon`, such a restore would put "Cold" under the first question. I therefore run one parameterised test over three drafts: both answered, only the first, and only the second. A draft with neither answer has no place here, because `EssayDrafts::load` gives a draft only when it holds at least one answer.

For the values, take the draft with both answers. The pasted text must be " Sun?\r\n\r\nHot\r\n\r\n Moon?\r\n\r\nCold\r\n\r\n". With only the second answered it must be " Sun?\r\n\r\n\r\n\r\n Moon?\r\n\r\nCold\r\n\r\n", with four line ends in a row after the first question. The present Paste test already states that rule for its unanswered question 3. Today neither reopened case is compared with anything.

I build the expected text with `CrLfLines`, which ends every line with CR LF, the last one included. The list of question, empty line, answer, empty line, twice over, therefore gives exactly those strings. A small function, `PastedSunAndMoon`, holds this layout, because three tests need it with different answers. The Paste test keeps its literal string, so the format itself is still written out once in full and does not rest on the helper.

For printing, I compare with `EssayPrintLines`, as the Print test does now, and pass "quiz.thq", the two question texts and the two answers. Printing asks for the student's name first, so each print has to script an input reply. I put that step, the trigger and the count of jobs into `printedLines`. It compares the number of jobs with the number before the trigger, and it returns an empty list when no job arrived, so a missing job shows up as failed checks and not as an access past the end. The Print test uses the helper too, but keeps its `ASSERT_EQ` on one job, since a line further down still indexes `printer.jobs[0]`.

`pastedText` does the same for the clipboard, with one precaution. The clipboard belongs to the application and not to the fixture, so text can survive from one test to the next. Several tests now expect similar text, and a Paste that did nothing could pass on what an earlier test left behind. The helper clears the clipboard before it triggers the action, and the existing Paste test gains that strictness as well.

Replying to the draft question also gets a helper, `reopenAnswering`, which scripts the reply before the window opens. The order matters because the question appears while the window is being created. The helper passes an empty expected text, which `ScriptedDialogs` does not compare, just as the test that declines the draft does today. That test keeps its own check on how the question begins.

That declining test now looks at the box and at the absence of the file. Neither shows whether "Cold" is still stored for question 2. I add a Paste there and expect both answers to be empty. It comes before the window is closed, because the question is about the window in which the student said No. The later check that nothing is asked on the next opening stays as it is.

The last case is a restored answer that the student rewrites. I select all of the text in the box first, because the cursor position after a restore is not something this test should depend on. Typing "Warm" then replaces "Hot" whatever that position is. Paste must give "Warm" and "Cold", and after closing, the draft must hold the same two answers. This catches a window that shows the new text but writes out or saves the old one, and also one that loses the untouched second answer.

I considered putting the paste and print checks into a single long test that reopens the window again and again. The parameterised form is better, because each draft belongs to a quiz in its own folder and a failure names the case, such as `OnlyTheSecond`. Its check on the title "Essay Question 1 of 2" makes the precondition explicit: the second answer is pasted and printed without its question having been visited. No program code has to change, as far as I can infer, because the window already appears to restore every answer. What the tests add is a guard on that behaviour.

@@ -65,6 +65,22 @@
   void type(const QString& text) { QTest::keyClicks(answerBox(), text); }
   void next() { child<QPushButton>("cmdNext")->click(); }
   void trigger(const char* name) { child<QAction>(name)->trigger(); }
+  // The clipboard outlives a test, so it is emptied first: text left there by an earlier test must
+  // not pass for the result of this Paste.
+  QString pastedText() {
+    QGuiApplication::clipboard()->clear();
+    trigger("mnuPaste");
+    return QGuiApplication::clipboard()->text();
+  }
+  // Prints once and returns the lines of that job. The name is offered; without one the line stays
+  // to write it on.
+  QStringList printedLines() {
+    const auto jobsBefore = printer.jobs.size();
+    dialogs.expectInput(std::nullopt);
+    trigger("mnuPrint");
+    EXPECT_EQ(printer.jobs.size(), jobsBefore + 1);
+    return printer.jobs.size() > jobsBefore ? printer.jobs.back() : QStringList();
+  }
   // close() merely schedules the deletion of the window. No event loop runs between the steps of a
   // test, so the deferred delete is delivered by hand; without it window_ would still be set after
   // a successful close.
@@ -136,10 +152,9 @@
   type("First");
   next();
   type("Second, still typing");
-  trigger("mnuPaste");
   // The clipboard gets question, empty line, answer, empty line, with CR LF endings. Question 3
   // has no answer, so its text is followed by four line ends in a row.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  EXPECT_EQ(pastedText(),
             " One?\r\n\r\nFirst\r\n\r\n Two?\r\n\r\nSecond, still typing\r\n\r\n Three?\r\n\r\n\r\n\r\n");
   // This box is expected to be empty again once the copy is made.
   EXPECT_TRUE(child<QPlainTextEdit>("TxtHolder")->toPlainText().isEmpty());
@@ -152,10 +167,9 @@
 TEST_F(EssayWindowTest, PrintSendsTheDateAndEveryQuestionWithItsAnswer) {
   open(kThreeQuestions);
   type("First");
-  dialogs.expectInput(std::nullopt);  // the name is offered; without one the line stays to write it on
-  trigger("mnuPrint");
+  const QStringList job = printedLines();
   ASSERT_EQ(printer.jobs.size(), 1u);
-  EXPECT_EQ(printer.jobs[0],
+  EXPECT_EQ(job,
             EssayPrintLines("quiz.thq", {" One?", " Two?", " Three?"}, {"First", "", ""}, QDate::currentDate()));
   // value(1) yields an empty string when the job is too short, so a missing line fails the
   // comparison and does not stop the run.
@@ -258,6 +272,11 @@
 
 const QString kSunAndMoon = CrLfLines({"|essay|", "1. Sun?", "2. Moon?", "|end|"});
 
+// What Paste must put on the clipboard for kSunAndMoon with these answers.
+QString PastedSunAndMoon(const QString& sun, const QString& moon) {
+  return CrLfLines({" Sun?", "", sun, "", " Moon?", "", moon, ""});
+}
+
 // Rebuilds the question from the time stored in the draft. Taking the current time instead would
 // fail whenever the minute changes between saving and reopening.
 QString KeptQuestionAt(const QDateTime& saved) {
@@ -296,12 +315,18 @@
   QString draftPath() const {
     return QDir(EssayDrafts::DefaultFolder()).filePath(EssayDrafts::FileNameFor(context.quizPath));
   }
-  // Types two answers and closes; the draft keeps them.
-  void answerAndClose() {
+  // Opens the quiz again while a draft of it is kept. The text of the question is not compared.
+  void reopenAnswering(MessageAnswer answer) {
+    dialogs.expectMessage(QString(), answer);
     open();
-    type("Hot");
+  }
+  // Types the two answers and closes; the draft keeps them. An empty one leaves its question
+  // unanswered, but at least one must hold text, or there is no draft to keep.
+  void answerAndClose(const QString& sun = "Hot", const QString& moon = "Cold") {
+    open();
+    type(sun);
     next();
-    type("Cold");
+    type(moon);
     // A failed ASSERT_TRUE returns from the function it stands in, which is possible only because
     // this helper returns void.
     ASSERT_TRUE(closeAnsweringYes());
@@ -350,15 +375,55 @@
 // a new one. The last open() proves this, as no reply is scripted for it.
 TEST_F(EssayDraftWindowTest, ReopeningWithNoStartsEmptyAndRemovesTheDraft) {
   answerAndClose();
-  dialogs.expectMessage(QString(), MessageAnswer::No);
-  open();
+  reopenAnswering(MessageAnswer::No);
   EXPECT_TRUE(dialogs.last().text.startsWith("Your essay answers from "));
   EXPECT_EQ(answerBox()->toPlainText(), "");
   EXPECT_FALSE(QFile::exists(draftPath()));
+  EXPECT_EQ(pastedText(), PastedSunAndMoon("", "")) << "the declined answers are gone from both questions";
   ASSERT_TRUE(closeAnsweringYes());
   open();  // nothing is asked any more
   EXPECT_EQ(answerBox()->toPlainText(), "");
 }
+
+// Selecting everything first makes the typed text replace the restored one, wherever the cursor
+// stands after the draft is loaded.
+TEST_F(EssayDraftWindowTest, ARewrittenAnswerReplacesTheRestoredOne) {
+  answerAndClose();
+  reopenAnswering(MessageAnswer::Yes);
+  answerBox()->selectAll();
+  type("Warm");
+  EXPECT_EQ(pastedText(), PastedSunAndMoon("Warm", "Cold"));
+  ASSERT_TRUE(closeAnsweringYes());
+  const std::optional<EssayDraft> draft = EssayDrafts(context.quizPath).load();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->answers, (QStringList{"Warm", "Cold"}));
+}
+
+// The answers a draft holds; an empty one stands for a question left unanswered.
+struct KeptCase {
+  const char* name;
+  QString sun;
+  QString moon;
+};
+
+class EssayDraftOutputTest : public EssayDraftWindowTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// Question 2 is not visited after reopening, so its answer can come only from the draft.
+TEST_P(EssayDraftOutputTest, PasteAndPrintUseTheRestoredAnswers) {
+  const KeptCase& kept = GetParam();
+  answerAndClose(kept.sun, kept.moon);
+  reopenAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(window_->windowTitle(), "Essay Question 1 of 2");
+  EXPECT_EQ(pastedText(), PastedSunAndMoon(kept.sun, kept.moon));
+  EXPECT_EQ(printedLines(),
+            EssayPrintLines("quiz.thq", {" Sun?", " Moon?"}, {kept.sun, kept.moon}, QDate::currentDate()));
+}
+
+// The cases with a gap show that each answer returns to its own question.
+INSTANTIATE_TEST_SUITE_P(Cases, EssayDraftOutputTest,
+                         ::testing::Values(KeptCase{"BothAnswered", "Hot", "Cold"}, KeptCase{"OnlyTheFirst", "Hot", ""},
+                                           KeptCase{"OnlyTheSecond", "", "Cold"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With No as the default button, pressing Enter at the question keeps the window open.
 TEST_F(EssayDraftWindowTest, TheCloseQuestionDefaultsToNo) {
